Several of the desktop capture tests wait until the capture has shown a given number of different game pictures, and each one spells out the same counting by hand. The copies have drifted apart in form, and only one of them says on failure how many pictures actually arrived, so a timeout in the others leaves the reader guessing between a dead capture and a slow one. The counting should be stated once, and each of these waits should report the number reached. The per-frame checks, required counts and existing failure texts must stay as they are.

Five waits in these tests ask the same question: have the captured frames shown enough different pictures of the game? Each keeps a `std::set<uint32_t>` called `numbers`, reads the picture's number with `frame_number`, inserts it if there is one, and returns whether the set has reached a fixed size. Two of the waits are in the tests with an excluded window, both asking for 15 pictures at 640 by 480. The other three are in the window capture test, asking for 2, 10 and 5 pictures at 320 by 240.

The copies are not written alike. Some insert inside an `if` with an initializer, while others return false early when no number can be read. The window capture test also shares one set between its three waits and has to call `numbers.clear()` before the second and the third. Forgetting such a call would let pictures from an earlier phase count towards a later one, and the test would pass without proving that new pictures arrive. A set that lives for exactly one wait removes that risk.

The failure output is uneven too. Only the test with the cover that never redraws prints how many game frames were captured. The other waits print a fixed sentence or, for the wait for 2 pictures, no text of their own. On a timeout, zero pictures and nine out of ten point to very different causes, so the number belongs in every one of these failures.

I therefore put the counting into one function, `shows_game_pictures`, built on `wait_for_frame`, which keeps the default deadline that these waits use now. It returns a `::testing::AssertionResult` instead of a `bool`, because GoogleTest then prints the count by itself when `ASSERT_TRUE` fails, and the callers can still stream their own sentences after it. Returning the set or filling one passed by reference would leave every caller to write the message, which is how four of the five came to lack it.

The waits differ in what they check on the way, so the function takes an optional check that runs on every frame. It receives the frame and the optional picture number, and that second argument matters. The excluded window test checks `stripe_green` on every frame, readable or not, and the size checks in the window capture test do the same. The check for the cover at row 120, column 20 runs only when a number was read. Passing the number lets that condition stay in the test, so the check becomes neither stricter nor looser. I use `std::function` with an empty default so that a wait without a check simply omits the argument, and I include `<functional>` for it.

Take a wait for 2 pictures whose frames carry the numbers 7, 7, none and 8. Today the set holds 7 after the first two frames, the unreadable frame returns false, and the frame with 8 brings the size to 2 and ends the wait. In the new function the unreadable frame inserts nothing, the comparison of 1 with 2 gives false, and the wait ends on the same fourth frame. Dropping the early return changes nothing, since a size that had already reached the count would have ended the wait before.

Now take the wait for 10 pictures when only 3 arrive before the deadline. Today the failure adds only "new game frames arrive, whole, under the cover". With the new function it also says "only 3 game frames were captured", and the same sentence follows as before. The test that already printed the count keeps that wording, now supplied by the function.

The waits for a single condition, such as the one for a green stripe above 90 or the one for the new window size, stay on `wait_for_frame` directly, because they count nothing. No new test case is needed, since the five waits exercise the function themselves. What they must go on pinning down is the counts 15, 15, 2, 10 and 5, the two game sizes, and the checks made along the way, and all of these remain written out in the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -61,6 +62,26 @@
         }
     }
     return false;
+}
+
+// Looks at a captured frame and the number of the game's picture in it, if that can be read.
+using FrameCheck = std::function<void(const cv::Mat&, std::optional<uint32_t>)>;
+
+// Waits until the frames have shown `count` different pictures of the game, whose window is
+// `game_w` x `game_h` at their top left corner. `check`, when given, sees every frame on the way.
+::testing::AssertionResult shows_game_pictures(qex::DesktopCapture& capture, size_t count,
+                                               int game_w, int game_h,
+                                               const FrameCheck& check = nullptr) {
+    std::set<uint32_t> numbers;
+    const bool enough = wait_for_frame(capture, [&](const cv::Mat& frame) {
+        const auto number = frame_number(frame, game_w, game_h);
+        if (check) check(frame, number);
+        if (number) numbers.insert(*number);
+        return numbers.size() >= count;
+    });
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << numbers.size() << " game frames were captured";
 }
 
 class DesktopCaptureTest : public ::testing::Test {
@@ -138,11 +159,8 @@
     // A frame grabbed before the exclusion may still be waiting; from the first frame without
     // the cover on, none may show it again while the game beneath moves on.
     ASSERT_TRUE(wait_for_frame(*capture, [&](const cv::Mat& f) { return stripe_green(f) > 90; }));
-    std::set<uint32_t> numbers;
-    ASSERT_TRUE(wait_for_frame(*capture, [&](const cv::Mat& frame) {
+    ASSERT_TRUE(shows_game_pictures(*capture, 15, 640, 480, [&](const cv::Mat& frame, auto) {
         EXPECT_GT(stripe_green(frame), 90) << "the excluded window was captured";
-        if (auto number = frame_number(frame, 640, 480)) numbers.insert(*number);
-        return numbers.size() >= 15;
     })) << "the game beneath keeps moving in the capture";
 }
 
@@ -163,11 +181,7 @@
 
     auto capture = qex::DesktopCapture::open();
     capture->start(120);
-    std::set<uint32_t> numbers;
-    ASSERT_TRUE(wait_for_frame(*capture, [&](const cv::Mat& frame) {
-        if (auto number = frame_number(frame, 640, 480)) numbers.insert(*number);
-        return numbers.size() >= 15;
-    })) << "only " << numbers.size() << " game frames were captured";
+    ASSERT_TRUE(shows_game_pictures(*capture, 15, 640, 480));
     XCloseDisplay(display);
 }
 
@@ -222,30 +236,19 @@
 
     // Redirection starts from what the screen showed, cover included, until the game draws its
     // next picture: from the second picture on the covered half is the game's.
-    std::set<uint32_t> numbers;
-    ASSERT_TRUE(wait_for_frame(*capture, [&](const cv::Mat& frame) {
+    ASSERT_TRUE(shows_game_pictures(*capture, 2, 320, 240, [](const cv::Mat& frame, auto) {
         EXPECT_EQ(frame.size(), cv::Size(320, 240));
-        auto number = frame_number(frame, 320, 240);
-        if (!number) return false;
-        numbers.insert(*number);
-        return numbers.size() >= 2;
     }));
-    numbers.clear();
-    ASSERT_TRUE(wait_for_frame(*capture, [&](const cv::Mat& frame) {
+    ASSERT_TRUE(shows_game_pictures(*capture, 10, 320, 240, [](const cv::Mat& frame, auto number) {
         EXPECT_EQ(frame.size(), cv::Size(320, 240));
-        auto number = frame_number(frame, 320, 240);
-        if (!number) return false;
-        EXPECT_GT(int(frame.at<cv::Vec3b>(120, 20)[1]), 90) << "the cover was captured";
-        numbers.insert(*number);
-        return numbers.size() >= 10;
+        if (number) {
+            EXPECT_GT(int(frame.at<cv::Vec3b>(120, 20)[1]), 90) << "the cover was captured";
+        }
     })) << "new game frames arrive, whole, under the cover";
 
     ASSERT_EQ(qex::test::xdotool(_server, {"windowmove", std::to_string(game->window()), "20", "20"}), 0);
-    numbers.clear();
-    ASSERT_TRUE(wait_for_frame(*capture, [&](const cv::Mat& frame) {
-        if (auto number = frame_number(frame, 320, 240)) numbers.insert(*number);
-        return numbers.size() >= 5;
-    })) << "the window goes on being captured after a move";
+    ASSERT_TRUE(shows_game_pictures(*capture, 5, 320, 240))
+        << "the window goes on being captured after a move";
 
     ASSERT_EQ(qex::test::xdotool(_server, {"windowsize", std::to_string(game->window()), "400", "260"}), 0);
     ASSERT_TRUE(wait_for_frame(*capture, [&](const cv::Mat& frame) {
